The directory tests say little about what happens around a policy that already exists. No test creates the same policy twice, so nothing pins down that a repeated creation keeps a user's files and restores a missing default file or directory. After a removal, the only thing checked about the neighbouring policy is that its disable.conf exists, so damage elsewhere in its tree goes unnoticed. Please cover repeated creation, a second policy filled from the same template, and removal beside neighbours, including one whose name begins with the removed name, comparing names and contents of the policies' trees.

The removal test creates p1 and p2, removes p1, and checks that the three directories of p1 are gone. For p2 it checks one thing only: that disable.conf exists in its configuration directory. That says nothing about the text of the file, the other default files, or the files and working directories of p2. A removal that harms the neighbour anywhere else still passes.

A concrete case shows the gap. Suppose RemovePolicy("p1") also emptied the modify.conf of p2. Under the present lines, fs::exists on the disable.conf of p2 is still true, so the test passes. Once the contents of p2 are recorded before the removal and compared afterwards, the entry for modify.conf changes from its default text to an empty string, and the comparison fails with both values printed.

Creation has a similar hole. The template test writes modify.conf by hand before the first creation and expects "edited\n" to survive, which covers a partly filled configuration directory. It does not cover a policy that is already complete. I want two properties there: a repeated creation changes none of the names and contents that exist, and it puts back what has gone missing.

These questions all need the same observation, namely what a policy has on disk, so I put one helper, PolicyTree, in the fixture. It walks the configuration, files and working directories of a policy and returns a std::map from full path to file text. A directory gets a trailing slash and an empty text, which keeps it distinct from an empty file. The map is ordered, so the traversal order of the iterator does not matter, and gtest can compare and print it directly. The alternative is a longer list of fs::exists and ReadFile checks in each test, but such a list only sees the paths that somebody remembered to write down.

I limit the helper to names and contents and leave permission bits out. Whether a second creation adjusts the mode of a directory that exists already is a separate question, and I don't want these tests to decide it by accident. I also keep the walk to the policy's own three directories instead of the whole root, because the claim is about policies and not about shared directories. If one of the three directories is missing, recursive_directory_iterator throws. gtest reports that as a failure, which is the right outcome when a neighbour has lost a directory.

The repeated-creation test first creates p1, then writes "edited\n" to modify.conf and "x" to intel-files/intel.dat, and records the tree. A second creation must give an equal map. For the restoring half, the test deletes enable.conf and the package-bundle directory and creates p1 once more. No template is written in that test, so enable.conf should come back with its built-in text, and nothing has been put into package-bundle since the first creation. The original map is therefore the right expectation again. Both deletions are asserted, so the test cannot pass merely because there was nothing to restore.

The template test gets a second policy. At the moment it shows that disable.conf for p1 becomes "group:p1-rules\np1\n". A creation that wrote the filled text back into the template would satisfy that, yet the next policy would then receive the name p1. With p2 created afterwards from the same template, its disable.conf must read "group:p2-rules\np2\n". I compare the tree of p1 before and after that step as well, which shows that creating a neighbour leaves the first policy alone, including its edited modify.conf.

In the removal test I keep the present checks and put a third policy, p10, beside p2. Its name begins with p1, so a removal that matched names by prefix would take it too, and p2 alone cannot reveal that. I also give p2 its own intel.dat with the text "y", because p1 has a file of the same name and the tree of p2 should hold something besides defaults. The comparisons come after the second RemovePolicy("p1"), so they cover both the real removal and the one that finds nothing to remove.

All of this should hold with the program as it stands. Creating p2 after p1 already succeeds in the removal test, and a user's modify.conf already survives a creation in a directory that exists. The same handling probably applies when every directory is there, but running the new test is what confirms it. Should it fail, the failure would point at the creation code and would be no reason to weaken the expectation.

The remaining work is small. The helper needs the map header, and I include string alongside it since the new signature names std::string. The opening comment lists what the tests cover and speaks of one neighbouring policy, so it has to mention repeated creation, the tree listing and the plural neighbours. No production code is involved, and the existing assertions stay as strict as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs the creation and removal of policy directories on a real file tree and inspects what is on
- * disk afterwards. The fixture holds a root object for each test, and the path helper tells where
- * to look. Between them the tests cover the created tree and its default files, the filling of
- * templates, the refusal of bad names, and a removal that leaves a neighbouring policy alone.
+ * disk afterwards. The fixture holds a root object for each test and can list what a policy has on
+ * disk; the path helper tells where to look. Between them the tests cover the created tree and its
+ * default files, a repeated creation, the filling of templates, the refusal of bad names, and a
+ * removal that leaves the neighbouring policies alone.
  */
 #include "storage/directories.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
 class DirectoriesTest : public ::testing::Test {
  protected:
   const tu::Paths& paths() { return tu::GetPaths(); }
+
+  // What is on disk below the three directories of `policy`: the full path of each entry with the
+  // text of the file. A directory has an empty text, and its path gets a slash at the end.
+  std::map<std::string, std::string> PolicyTree(const std::string& policy) {
+    std::map<std::string, std::string> tree;
+    for (const fs::path& top : {paths().PolicyConfigDir(policy), paths().PolicyFilesDir(policy),
+                                paths().PolicyWorkingDir(policy)}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        if (entry.is_directory())
+          tree[entry.path().string() + "/"] = "";
+        else
+          tree[entry.path().string()] = tutest::ReadFile(entry.path());
+      }
+    }
+    return tree;
+  }
+
   tutest::PrivateRoot root_;
 };
 
@@ -46,6 +67,21 @@
     EXPECT_EQ(tutest::ReadFile(paths().PolicyConfigDir("p1") / f.name), f.text) << f.name;
 }
 
+TEST_F(DirectoriesTest, CreatingAgainKeepsFilesAndRestoresMissingOnes) {
+  ASSERT_TRUE(storage::CreateDirectories("p1"));
+  tutest::WriteFile(paths().PolicyConfigDir("p1") / "modify.conf", "edited\n");
+  tutest::WriteFile(paths().PolicyFilesDir("p1") / "intel-files" / "intel.dat", "x");
+  const auto before = PolicyTree("p1");
+  ASSERT_TRUE(storage::CreateDirectories("p1"));
+  EXPECT_EQ(PolicyTree("p1"), before);
+
+  // Both are still as the first creation made them, so restoring them gives the same tree again.
+  ASSERT_TRUE(fs::remove(paths().PolicyConfigDir("p1") / "enable.conf"));
+  ASSERT_GT(fs::remove_all(paths().PolicyFilesDir("p1") / "package-bundle"), 0u);
+  ASSERT_TRUE(storage::CreateDirectories("p1"));
+  EXPECT_EQ(PolicyTree("p1"), before);
+}
+
 TEST_F(DirectoriesTest, TemplatesAndExistingFiles) {
   // The placeholder is replaced inside a line as well as on a line of its own. For enable.conf
   // there is no template here, so it gets the built-in text.
@@ -58,6 +94,13 @@
   EXPECT_EQ(tutest::ReadFile(paths().PolicyConfigDir("p1") / "modify.conf"), "edited\n");
   EXPECT_EQ(tutest::ReadFile(paths().PolicyConfigDir("p1") / "enable.conf"),
             configvars::EnableConf());
+
+  // A second policy gets its own name from the same template, and the first stays as it was.
+  const auto p1_before = PolicyTree("p1");
+  ASSERT_TRUE(storage::CreateDirectories("p2"));
+  EXPECT_EQ(tutest::ReadFile(paths().PolicyConfigDir("p2") / "disable.conf"),
+            "group:p2-rules\np2\n");
+  EXPECT_EQ(PolicyTree("p1"), p1_before);
 }
 
 TEST_F(DirectoriesTest, UnsafeNamesAreRefusedWithNothingWritten) {
@@ -79,6 +122,11 @@
 TEST_F(DirectoriesTest, RemovePolicyTakesOnlyThatPolicy) {
   ASSERT_TRUE(storage::CreateDirectories("p1"));
   ASSERT_TRUE(storage::CreateDirectories("p2"));
+  // This name begins with "p1", so a removal that matched by prefix would take it too.
+  ASSERT_TRUE(storage::CreateDirectories("p10"));
+  tutest::WriteFile(paths().PolicyFilesDir("p2") / "intel-files" / "intel.dat", "y");
+  const auto p2_before = PolicyTree("p2");
+  const auto p10_before = PolicyTree("p10");
   tutest::WriteFile(paths().PolicyFilesDir("p1") / "intel-files" / "intel.dat", "x");
   ASSERT_TRUE(storage::RemovePolicy("p1"));
   EXPECT_FALSE(fs::exists(paths().PolicyFilesDir("p1")));
@@ -88,6 +136,9 @@
   EXPECT_TRUE(fs::exists(paths().GlobalSubDir("global-intel")));
   // Already gone: still no error.
   EXPECT_TRUE(storage::RemovePolicy("p1"));
+  // Neither removal touched the neighbours.
+  EXPECT_EQ(PolicyTree("p2"), p2_before);
+  EXPECT_EQ(PolicyTree("p10"), p10_before);
 }
 
 }  // namespace
